When an engine round of the poll benchmark yields no polling rate, its result is counted as a wrong register value, although that round says nothing about the value. A value that really is wrong still leaves the exit status at 0. Rounds without figures should be reported as such and not count against the value, and a wrong value should make the program say so and exit with 1.

Each engine round starts with seen set to false and passes it to EngineRate, then folds it into valueSeen with a plain logical and. The result is folded in without asking whether the round ran. If the pty pair or the slave does not come up, nothing probably ever writes to seen, so it keeps its initial false. One such round makes valueSeen false for the whole run, and the flag then claims a wrong reading where there was no reading at all.

The opposite mistake sits at the end of main. The failure condition there looks only at engine.rate and master.rate, so a run whose engine polls quickly but stores the wrong number returns 0. A script that checks the exit status accepts a benchmark whose readings are false. The two faults belong together: failing on valueSeen is only fair once a round without figures can no longer clear it.

The rate already tells the two cases apart, because main treats a rate of zero or below as a side that could not run. I use the same test per round: such a round prints its number and its time-outs, then continues before it touches valueSeen or the best figures. Setting seen to true at the start would be shorter, but it would hide the lost round completely, and a lost round still matters to someone reading a best-of-several result. I add t to timeouts before the check, so a round in which every request timed out still contributes to the total. Skipping the comparison with engine.rate loses nothing, since a rate of zero or below can never be a usable best.

Take three rounds with rates 900, -1 and 950, where seen is true, false and true. Today valueSeen ends up false because of the second round, yet the program returns 0 if the master ran. With the change the second round is announced as round 2 of 3 without figures, valueSeen stays true, the best rate is still 950 and the status is 0. Now take one round at 900 with seen false. Today the status is 0 if the master ran; afterwards the program prints that the engine's table did not hold kValue and returns 1.

At the end I collect the outcome in a status variable instead of returning from the first failing check, so a master that could not run and a wrong engine value are both reported in one run. If no engine round gives figures, only the existing message about a side that could not run appears there, because valueSeen was never cleared. The ratio line stays as it is, even beside a wrong value; the exit status carries that verdict. A check of this should pin down three cases: a lost round among good ones gives 0, a wrong value gives 1, and a run with no engine figures gives 1 without the wrong-value message.

@@ -262,10 +262,17 @@
             long long t = 0;
             bool seen = false;
             const Figures e = EngineRate(seconds, t, seen);
+            timeouts += t;
+            // A round without figures says nothing about the value: seen is
+            // still false when the round could not even be set up.
+            if (e.rate <= 0) {
+                std::printf("poll_bench: engine round %d of %d gave no figures (time-outs %lld)\n",
+                            i + 1, rounds, t);
+                continue;
+            }
+            valueSeen = valueSeen && seen;
             if (e.rate > engine.rate)
                 engine = e;
-            timeouts += t;
-            valueSeen = valueSeen && seen;
         }
     }
     std::printf("MEMOBUS RTU reads of one register on a pty pair against libmodbus's slave, "
@@ -280,9 +287,15 @@
                     master.rate, master.cpuPerPoll);
     if (engine.rate > 0 && master.rate > 0)
         std::printf("  ratio %.2f (target >= 0.8)\n", engine.rate / master.rate);
+    // Both verdicts are given: one side may fail while the other misreads.
+    int status = 0;
     if ((only != "master" && engine.rate <= 0) || (only != "engine" && master.rate <= 0)) {
         std::printf("poll_bench: a side could not run (needs socat and pseudo-terminals)\n");
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (!valueSeen) {
+        std::printf("poll_bench: the engine's table did not hold the slave's value %d\n", kValue);
+        status = 1;
+    }
+    return status;
+}
